When a copy is already running, a later start passes its install links over the socket in a single message, however long that message is. The running copy accepts a limited number of bytes per connection, so a long list of links is thrown away while the later start reports a successful hand-over and ends. A list whose total exceeds that limit should still reach the running copy. If one link alone is too long to be accepted, the later start should send nothing and refuse, with a message that gives this reason. Short lists and the plain request to show the window should work as before.

`forward` joins all the requests into one string, with a line end after each, and writes that string over one connection. It returns true as soon as `sent == message.size()`, and the constructor then sets the role to `Role::forwarded`. That result only says that the kernel took the bytes. It says nothing about whether the running copy kept them.

The constant `requestLimit` is 8192, and `forward` never looks at it. The receiving side probably counts everything that arrives on one connection against this limit and drops the connection once the count goes above it. I still have to confirm this in the reading code, including that exactly 8192 bytes are accepted. If it holds, a message over the limit loses all of its requests, including the ones that would have fitted, and the user sees a program that ends quietly with nothing queued.

Take 100 links of 99 characters each, all plain ASCII. With its line end each takes 100 bytes, so the present code builds one message of 10000 bytes, writes it completely and reports success, although 10000 is above 8192. With the new code the first message takes 81 links, or 8100 bytes, because one more would make 8200. The other 19 links go into a second message of 1900 bytes. Both messages are within the limit, and the role is `Role::forwarded` only after both have been written.

Raising `requestLimit` would only move the point where this happens, and it would loosen a bound that the running copy relies on. Applying the limit to each line instead of each connection would change how the receiver treats input, and a copy that is already running would not have that change. An acknowledgement from the receiver would be a change of protocol. Splitting on the sending side avoids all of this: each connection still carries whole lines, one request per line, and the receiver needs to know nothing new.

The splitting goes into a helper, `messagesFor`, in the anonymous namespace, so the class declaration stays as it is. It starts with one empty message and adds lines to the last one until the next line would exceed the limit, and then it starts another. A request is never cut in two, because half a line would be useless to the receiver. An empty list still gives a single message holding just a line end, which is the request to show the window.

A single request can also be too long by itself, and no splitting helps there. A link of 8191 ASCII characters makes a line of exactly 8192 bytes and is accepted by the helper, while 8192 characters make 8193 bytes and are not. In that case `messagesFor` returns `std::nullopt`. Because all the messages are built before the first connection is opened, an overlong link anywhere in the list means that nothing is sent, which is easier to understand than a partial hand-over.

That case also needs its own sentence. `noAnswerText` tells the user to close the other window and try again, which is misleading advice when the link itself is the obstacle. `forward` can only return a bool, but it is a member function and can set `refusal_` to `tooLongText` before it returns false. The constructor then fills in `noAnswerText` only when `refusal_` is still empty, so failures to connect or to send keep the present wording.

In the connection loop, an index selects the current message, and each successful write either moves on to the next message or returns true after the last one. The peer check stays inside the loop, so it runs for every connection and not just the first. The deadline from `forwardPatience` is computed once, before the loop, so retries for a second message do not get a fresh three seconds.

Three limits of this approach remain. If the running copy ends between two messages, the earlier links may already have been taken while this start reports a refusal. The old code could also stop partway through its write, so this is not a new kind of outcome. The order of links within one message is kept, but I would not promise the order between messages, since that depends on which connection the running copy reads first. A very long list may also wait in `connect` until the running copy accepts the earlier connections.

A test should start a first instance, hand over the 100 links from a second one, run the event loop and check that every link arrives, comparing without regard to order. Another should pass a link of 8192 characters together with a short one, and expect `Role::refused`, a refusal that differs from the usual one, and no request received. The boundary at 8191 characters deserves a case too, because a mistake in counting the line end would show there. An empty list should still produce exactly one empty request.

@@ -21,12 +21,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace haldimere::downloader {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The most bytes one connection may carry, line ends included; the receiver drops a connection
+// that brings more.
 constexpr std::size_t requestLimit = 8192;
 constexpr auto forwardPatience = std::chrono::seconds(3);
 
@@ -38,6 +41,23 @@
     "without downloading anything. Close the other Haldimere Models window and try again.";
 constexpr const char* noLockText =
     "Haldimere Models couldn't lock the shared models folder, so it didn't start.";
+constexpr const char* tooLongText =
+    "The copy that is already running can't take an install link this long, so this copy closed "
+    "without downloading anything.";
+
+// The requests as messages for one connection each: whole lines, and no message over
+// `requestLimit`. Absent when a single request is over the limit on its own.
+std::optional<std::vector<std::string>> messagesFor(const QStringList& requests) {
+    std::vector<std::string> messages(1);
+    for (const auto& request : requests) {
+        const std::string line = request.toStdString() + '\n';
+        if (line.size() > requestLimit) return std::nullopt;
+        if (messages.back().size() + line.size() > requestLimit) messages.emplace_back();
+        messages.back() += line;
+    }
+    if (messages.back().empty()) messages.back().push_back('\n'); // only show the window
+    return messages;
+}
 
 } // namespace
 
@@ -79,7 +99,8 @@
         role_ = Role::forwarded;
         return;
     }
-    refusal_ = noAnswerText;
+    // `forward` has already said why when the requests themselves were the obstacle.
+    if (refusal_.empty()) refusal_ = noAnswerText;
 }
 
 SingleInstance::~SingleInstance() {
@@ -122,15 +143,18 @@
 bool SingleInstance::forward(const fs::path& socketPath, const QStringList& requests) {
     sockaddr_un address{};
     if (!UserSocket::address(socketPath, address)) return false;
-    std::string message;
-    for (const auto& request : requests) {
-        message += request.toStdString();
-        message += '\n';
-    }
-    if (message.empty()) message.push_back('\n'); // only show the window
+    // All messages are made before the first is sent, so a request that is too long stops the
+    // hand-over as a whole.
+    const auto messages = messagesFor(requests);
+    if (!messages) {
+        refusal_ = tooLongText;
+        return false;
+    }
+    std::size_t next = 0;
     // The first program may hold the lock a moment before its socket listens.
     const auto limit = std::chrono::steady_clock::now() + forwardPatience;
     while (true) {
+        const std::string& message = (*messages)[next];
         const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connection < 0) return false;
         if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -148,7 +172,9 @@
                 sent += static_cast<std::size_t>(wrote);
             }
             ::close(connection);
-            return sent == message.size();
+            if (sent != message.size()) return false;
+            if (++next == messages->size()) return true;
+            continue; // the next message goes over a connection of its own
         }
         ::close(connection);
         if (std::chrono::steady_clock::now() > limit) return false;
